Some preset play tests look at only part of what the bridge sends, so a wrong mapping can still pass. The ring test reads the jog value but not which controller carried it. The start-up test accepts any value on the stick and crossfader controllers as long as the right one is also sent. The ring light test throws away the MIDI of the pads it presses. These tests should fail when a ring moves the other deck's jog wheel, also with both rings turned at once, when start-up sends a stray controller value, or when a lit pad chose another loop point.

These tests exist to compare the MIDI that leaves the bridge with what each control must do in the looper. Three of them compare less than they claim to, so a fault in the preset or in the mapping pass could go through unnoticed. Nothing suggests that the program is wrong today. The fault lies in the logic of the checks.

The ring test is the clearest case. Its `turned` helper confirms that one message arrived, then shifts that message right by 16 and masks it with 0x7F. Only the value survives, and the status byte and controller number are never looked at. The preset assigns controller 12 to the left ring and 13 to the right, and swapping those two would make each ring bend the wrong deck.

Take a right ring that wrongly sends controller 12 with value 64, which is the message 0x400CB0. The present helper returns 64, and the later rising and falling comparisons are satisfied. With the stricter helper, the message is compared with `cc(13, 64)`, which is 0x400DB0, and the check fails. Building the expected message from the value received leaves the exact jog position open, which is right because this test cares about direction and not about an absolute number.

Turning one ring at a time also leaves out the case of a DJ with a hand on each ring. I want one more test that turns both rings within the same pass. It expects exactly two controller messages, on 12 and 13, and sorts them by controller number so that it does not depend on the order in which the pass handles the rings. When the left ring then goes clockwise and the right one counter-clockwise, the left value must rise and the right value must fall.

That test needs some care with its starting point. A ring's position is limited to a range, and I am not certain where the preset starts it. If it starts at the bottom, a counter-clockwise turn straight away might not lower anything. Turning both rings clockwise twice before sending them in opposite directions avoids that assumption, because the second turn has already lifted the value above the first one.

The start-up test has a different gap. It searches the first pass for `cc(7, 63)`, `cc(1, 0)` and `cc(10, 63)`, and then only requires that each controller message is numbered 7, 1 or 10. Suppose the first pass sends `cc(1, 127)` and then `cc(1, 0)`. The search finds the open filter, controller 1 is on the permitted list, and the test passes even though the filter was closed for a moment. That is exactly what a restart during a set must not do.

I keep the search for the three expected messages and also check in the opposite direction: a first-pass message that is not a note must be one of those three, value included. In the example, `cc(1, 127)` then fails and the failure text gives controller 1 at 127. I do not demand a particular order or that each message occurs only once, since repeating a correct rest value does no harm to the looper. The checks on note velocity and on the controller status stay in place.

The light test calls `rig.pass` directly and ignores the returned messages. It is meant to show that a ring lights the pad of the loop point last chosen, yet it never confirms which loop point was chosen. If "l-right" lit 0x20 but sent note 63 instead of 62, the present test would pass. I pass the expected note along with the pad, check it on the press and expect an empty message list on the release. The three notes are 62, 68 and 67, which follow from the preset's clockwise numbering from the top pad, with the upper-left pad as number 8.

To do this without a second copy of the read-and-run sequence, the fixture's `pass` can accept an optional pair of light bytes and hand it to `rig.pass`, which already treats a null pointer as "no lights wanted". Calls without an argument behave as before. The light test gains the 2 ms clock step per pass that goes with `pass`, and that should not matter to a light that follows the last pad.

Several checks now take messages apart, so I prefer three small functions for status, number and value to repeated shifts and masks, and `choosesLoopPoint` can use them too. A full message recorder or a custom matcher would be more than this needs. The expected light bytes stay 0x20, 0x80 and 0x01 as they are, and I leave the lights during the press unchecked, because the test is about what remains lit after the pad is let go.

@@ -65,12 +65,13 @@
     model.stopDevice();
   }
 
-  // One processing pass on what the controller reports now.
-  Messages pass() {
+  // One processing pass on what the controller reports now; the ring lights it
+  // composes go to `lights` when given.
+  Messages pass(std::uint32_t* lights = nullptr) {
     DM2State state;
     EXPECT_TRUE(device->readState(state));
     rig.now += 2;
-    return rig.pass(state);
+    return rig.pass(state, lights);
   }
   // The first pass, with every control at rest, then nothing left over.
   Messages start() {
@@ -89,9 +90,13 @@
   Rig rig;
 };
 
+// The parts of a short message: status, note or controller, velocity or value.
+int statusOf(DWORD m) { return int(m & 0xFF); }
+int numberOf(DWORD m) { return int((m >> 8) & 0xFF); }
+int valueOf(DWORD m) { return int((m >> 16) & 0xFF); }
+
 bool choosesLoopPoint(DWORD m) {
-  const int status = m & 0xFF, note = (m >> 8) & 0xFF;
-  return status == 0x90 && note >= 60 && note <= 75;
+  return statusOf(m) == 0x90 && numberOf(m) >= 60 && numberOf(m) <= 75;
 }
 
 }  // namespace
@@ -103,16 +108,18 @@
   for (DWORD m : first) EXPECT_FALSE(choosesLoopPoint(m)) << std::hex << m;
   // The stick: delay amount 63 (the looper sends nothing at 63), filter 0 (open); the
   // crossfader in the middle: a middle delay time.
-  for (DWORD m : {cc(7, 63), cc(1, 0), cc(10, 63)})
+  const Messages rest = {cc(7, 63), cc(1, 0), cc(10, 63)};
+  for (DWORD m : rest)
     EXPECT_NE(std::find(first.begin(), first.end(), m), first.end()) << std::hex << m;
   for (DWORD m : first) {
-    const int status = m & 0xFF, number = (m >> 8) & 0xFF, value = (m >> 16) & 0xFF;
-    if (status == 0x90) {
-      EXPECT_EQ(value, 0) << "the first pass presses nothing: note " << number;
+    if (statusOf(m) == 0x90) {
+      EXPECT_EQ(valueOf(m), 0) << "the first pass presses nothing: note " << numberOf(m);
     } else {
-      // Controllers of the rings at rest would bend a playing deck.
-      EXPECT_EQ(status, 0xB0);
-      EXPECT_TRUE(number == 7 || number == 1 || number == 10) << "controller " << number;
+      // Only the values at rest: any other would close the filter or start an echo for
+      // a moment, and controllers of the rings would bend a playing deck.
+      EXPECT_EQ(statusOf(m), 0xB0);
+      EXPECT_NE(std::find(rest.begin(), rest.end(), m), rest.end())
+          << "controller " << numberOf(m) << " at " << valueOf(m);
     }
   }
 }
@@ -203,7 +210,9 @@
     auto turned = [&](int clockwise) {
       const Messages sent = after([&] { model.turnRing(ring, clockwise); });
       EXPECT_EQ(sent.size(), 1u);
-      return sent.empty() ? -1 : int((sent[0] >> 16) & 0x7F);
+      if (sent.empty()) return -1;
+      EXPECT_EQ(sent[0], cc(controller, valueOf(sent[0]))) << "not this ring's jog wheel";
+      return valueOf(sent[0]);
     };
     int last = turned(30);
     EXPECT_EQ(after([] {}).size(), 0u) << "a ring at rest sends nothing";
@@ -219,6 +228,28 @@
     }
     EXPECT_EQ(looperController(controller), ring == 0 ? "jog A" : "jog B");
   }
+}
+
+// A hand on each ring: in one pass each ring moves its own jog wheel its own way.
+TEST_F(PresetPlay, RingsTurnedTogetherMoveTheirOwnJogWheels) {
+  start();
+  // The values the left and the right jog wheel got in one pass.
+  auto turned = [&](int left, int right) {
+    const Messages sent = after([&] { model.turnRing(0, left); model.turnRing(1, right); });
+    EXPECT_EQ(sent.size(), 2u);
+    std::pair<int, int> values(-1, -1);
+    for (DWORD m : sent) {
+      EXPECT_EQ(statusOf(m), 0xB0);
+      EXPECT_TRUE(numberOf(m) == 12 || numberOf(m) == 13) << "controller " << numberOf(m);
+      (numberOf(m) == 12 ? values.first : values.second) = valueOf(m);
+    }
+    return values;
+  };
+  turned(30, 30);  // away from the end of the range, so that both can fall
+  const auto before = turned(30, 30);
+  const auto apart = turned(30, -30);
+  EXPECT_GT(apart.first, before.first);
+  EXPECT_LT(apart.second, before.second);
 }
 
 // The buttons: press and release reach the looper (its held flags and Shift need the
@@ -255,17 +286,15 @@
 TEST_F(PresetPlay, EachRingLightsItsDecksLastChosenPad) {
   start();
   std::uint32_t lights[2] = {0, 0};
-  auto lit = [&](const char* pad) {
+  // Plays the pad, which must choose the loop point of `note`; the lights it leaves.
+  auto lit = [&](const char* pad, int note) {
     press(pad, true);
-    DM2State state;
-    EXPECT_TRUE(device->readState(state));
-    rig.pass(state, lights);
+    EXPECT_EQ(pass(lights), Messages{on(note)}) << pad;
     press(pad, false);
-    EXPECT_TRUE(device->readState(state));
-    rig.pass(state, lights);
+    EXPECT_EQ(pass(lights), Messages{}) << pad;
     return std::pair<std::uint32_t, std::uint32_t>(lights[0], lights[1]);
   };
-  EXPECT_EQ(lit("l-right"), std::make_pair(0x20u, 0x00u));  // pad 3 of the left ring
-  EXPECT_EQ(lit("r-upper"), std::make_pair(0x20u, 0x80u));  // pad 1 of the right ring
-  EXPECT_EQ(lit("l-upper-left"), std::make_pair(0x01u, 0x80u));
-}
+  EXPECT_EQ(lit("l-right", 62), std::make_pair(0x20u, 0x00u));  // pad 3 of the left ring
+  EXPECT_EQ(lit("r-upper", 68), std::make_pair(0x20u, 0x80u));  // pad 1 of the right ring
+  EXPECT_EQ(lit("l-upper-left", 67), std::make_pair(0x01u, 0x80u));  // pad 8 of the left ring
+}
